Damaged-block errors from opening, creating or closing the rule databases do not say which database is damaged. `rdbOpen` reports a malformed public file with the private database's codes, `rdbCreate` uses the public codes while the public database is selected, and `rdbClose` and the later steps of `rdbCreatePublic` return the raw 1250 to 1253. These calls should return the code of the database that failed, whichever one is selected, so that the user repairs the right file. When `rdbCreatePublic` is refused access to a file, it should return `kRdbNoAccessAdmin`, not a bare 1169.

The engine reports malformed blocks with the codes 1250 to 1253, and these codes say nothing about the file they came from. The rule database gives them two separate ranges: adding 10 marks the public database and adding 14 marks the private one. `rdbMapError` chooses between the two by looking at `rdbCurrent()`. That is right for work on records, because such work goes to the current database. It is wrong for the calls that open, create or close a particular file, because that file need not belong to the current database.

`rdbOpen` shows the fault most clearly. When either file fails, it closes both, sets `s.current` to 0 and then returns `rdbMapError(st)`. With `current` at 0 the test against `kRdbPublic` is always false, so the code always gets 14 added. A damaged public file is therefore always reported as a damaged private one. The user is sent to repair or recreate a private database that is perfectly sound.

Take a public file whose root table cannot be opened because the engine returns 1252. At present `openPublic` passes 1252 up unchanged, `rdbOpen` clears the selection, and the caller gets 1252 + 14 = 1266. With the change, `openPublic` itself turns 1252 into 1262 and `rdbOpen` returns that value as it is. If the private root table fails with the same 1252, the result is 1266 before and after, which is correct.

The other calls have variants of the same fault. `rdbCreate` writes the private file but maps its errors through the current selection, so a 1250 from it becomes 1260 if the public database happens to be selected, where 1264 is meant. `rdbCreatePublic` maps a failure of `tdbCreateFile` through the selection too, and it returns a failure of the table open or of the cousin files with no mapping at all. `closeDb` stores the raw status in `*first`, so `rdbClose` can return a bare 1250.

The cause is that the mapping happens where the selection is known and not where the file is known. I could set `s.current` to the failing database just before calling `rdbMapError` and reset it afterwards. That would repair `rdbOpen`, but it makes a global selection serve as a hidden argument, and every early return would have to restore it. Passing the database number explicitly is simpler. A small function, `mapErrorOf`, takes the number and the code, and `rdbMapError` becomes a call to it with `rdbCurrent()`.

That keeps `rdbMapError` exactly as its callers know it. The record code and the code for the standard contents both call it with statuses from the current database, and they must go on getting 1260 or 1264 for 1250 according to the selection. The range test and both offsets stay the same. The results also still lie outside 1250 to 1253, so a status that has been mapped once passes through a second mapping unchanged.

The public file has one more status that needs care, namely 1169 for a refusal. `openPublic` and `mapSetStatus` both turn it into `kRdbNoAccessAdmin` or `kRdbNoAccess`, depending on the admin flag. `rdbCreatePublic` does so only for the version search. If `tdbCreateFile` is refused, `rdbMapError` leaves 1169 alone and the caller receives 1169, which in this module is also the value of `kRdbGuarded`. A refused file then looks like a guarded rule set. After the change the same refusal gives `kRdbNoAccessAdmin`, which is 1211.

I put that rule in `mapPublicStatus`, which handles the refusal first and hands everything else to `mapErrorOf` for the public database. `mapSetStatus` can use it as its default case, so its own 1169 case is no longer needed, and `openPublic` loses its copy of the same condition. In `rdbCreatePublic` I pass `true` for the admin argument, because the function already does so when it maps the version search, whatever `s.admin` holds. The function also covers the cousin files, since their status reaches the same final return.

The missing-file status needs a different treatment. On opening, `kTdbNotFound` means that the database does not exist, and it must still become `kRdbPublicMissing` or `kRdbPrivateMissing`. On creating, the same number, 82, more likely means a path that cannot be reached, and calling that a missing public database would mislead. So I leave this translation in the two open functions and keep it out of `mapPublicStatus`. `rdbCreatePublic` goes on returning 82 for such a failure.

For `rdbOpen` I prefer a separate `openPrivate` beside `openPublic`. Each of the two then returns a finished status, and `rdbOpen` only decides what to open and what to undo. It needs no mapping of its own and returns `st` directly after closing both databases. The private path is now asked for only when the private file is not open yet. The mode, the in-use flag and the table flag passed to the engine stay as they are.

`closeDb` has to know which database it closes, so it takes the database number and looks up the record in `rdbState()`. The order stays table before file, a failure still does not stop the rest, and only the first error is kept. The difference is that this error is mapped before it is stored. If closing the public table returns 1250, `rdbClose` now gives 1260, and the same failure on the private side gives 1264. Callers that pass a throwaway variable notice nothing.

In `rdbCreate` the two failure branches after the file is created do the same thing: delete the work file and return the mapped status. Since I have to touch both returns, I let the close and the rename share one cleanup. The rename still runs only after a successful close, the work file is deleted if either step fails, and a status of 0 passes through `mapErrorOf` as 0. The finished file therefore takes the real name under the same conditions as before.

Some results must not move. `kRdbPublicCousins` is only a warning, so `openPublic` must still return it after a successful table open, and `rdbOpen` must still keep it in `result` and carry on. It is 1273, well outside the mapped range. An ordinary user who is refused the public file must still get `kRdbNoAccess`, and an admin `kRdbNoAccessAdmin`. Start-up code probably depends on `kRdbPublicMissing` to decide when to create the public database, so that value has to stay as well.

A test should damage the root table of the public file, open the databases, and expect a code from 1260 to 1263; the same damage to the private file should give 1264 to 1267. Whether a given damaged byte yields 1250 or 1252 depends on the engine, so that still has to be checked before the test fixes an exact number. A second test could refuse creation of the public file and expect `kRdbNoAccessAdmin`. A third should select each database in turn and check that `rdbMapError(1250)` still gives 1260 and 1264.

@@ -73,6 +73,21 @@
     return static_cast<uint16_t>((a - '0') * 10 + (b - '0'));
 }
 
+// The engine's codes 1250 to 1253 do not tell which file is damaged. Here they become 1260 to 1263
+// for the public database and 1264 to 1267 for the private one. The caller names the database the
+// status came from, which need not be the current one.
+StatusCode mapErrorOf(uint16_t database, StatusCode code) {
+    if (code < 1250 || code > 1253) return code;
+    return static_cast<StatusCode>(code + (database == kRdbPublic ? 10 : 14));
+}
+
+// The same for the files of the public set, where a refusal gets a code of its own too: a bare
+// 1169 would read as kRdbGuarded.
+StatusCode mapPublicStatus(StatusCode code, bool admin) {
+    if (code == kFilRefused) return admin ? kRdbNoAccessAdmin : kRdbNoAccess;
+    return mapErrorOf(kRdbPublic, code);
+}
+
 // Turns the version search's statuses into those of this database. Missing cousins count as
 // success and only raise the flag, which is otherwise left alone, so the caller must clear it
 // first.
@@ -84,24 +99,42 @@
         case kFilVerNone: return kRdbPublicMissing;
         case kFilVerHoles: return kRdbPublicHoles;
         case kFilVerTooMany: return kRdbPublicTooMany;
-        case 1169: return admin ? kRdbNoAccessAdmin : kRdbNoAccess;
-        default: return st;
+        default: return mapPublicStatus(st, admin);
     }
 }
 
 // Works on a half-opened database too: each handle is closed only if set, the table before its
-// file. A failure does not stop the rest, and only the first error is kept in *first.
-void closeDb(RdbDb* d, StatusCode* first) {
-    StatusCode st = 0;
-    if (d->root) st = tdbCloseTable(d->file, d->root);
-    if (st && !*first) *first = st;
-    if (d->file) st = tdbCloseFile(d->file);
-    if (st && !*first) *first = st;
-    d->root = nullptr;
-    d->file = nullptr;
-    d->rootNumber = 0;
-    d->index.clear();
-    d->indexValid = false;
+// file. A failure does not stop the rest, and only the first error is kept in *first, mapped for
+// the database being closed.
+void closeDb(uint16_t database, StatusCode* first) {
+    RdbDb& d = rdbState().db[database];
+    auto keep = [&](StatusCode st) {
+        if (st && !*first) *first = mapErrorOf(database, st);
+    };
+    if (d.root) keep(tdbCloseTable(d.file, d.root));
+    if (d.file) keep(tdbCloseFile(d.file));
+    d.root = nullptr;
+    d.file = nullptr;
+    d.rootNumber = 0;
+    d.index.clear();
+    d.indexValid = false;
+}
+
+// Opens the private file. As in openPublic, the file stays open in the state after a failed table
+// open, and the status returned is already mapped.
+StatusCode openPrivate() {
+    char path[kFilPathMax] = {};
+    rdbSeams().privatePath(path, sizeof path);
+    PStrByte p[256];
+    toPStr(path, p);
+    RdbDb& d = rdbState().db[kRdbPrivate];
+    StatusCode st = tdbOpenFile(&d.file, &d.rootNumber, p, kPrivateMode, 0, 0, kTdbFileMarkInUse);
+    if (st) {
+        d.file = nullptr;
+        return st == kTdbNotFound ? kRdbPrivateMissing : mapErrorOf(kRdbPrivate, st);
+    }
+    st = tdbOpenTable(d.file, d.rootNumber, &d.root, kTdbTableDuplicates);
+    return mapErrorOf(kRdbPrivate, st);
 }
 
 // Opens the public file of the generation found by the version search. After a failed table open
@@ -119,14 +152,12 @@
     RdbDb& d = s.db[kRdbPublic];
     // Only an admin opens the public file for writing; others get it read-only.
     st = tdbOpenFile(&d.file, &d.rootNumber, p, s.admin ? kTdbModeReadWrite : kTdbModeRead, 0, 0, kTdbFileMarkInUse);
-    if (st == kTdbNotFound) st = kRdbPublicMissing;
-    if (st == 1169) st = s.admin ? kRdbNoAccessAdmin : kRdbNoAccess;
     if (st) {
         d.file = nullptr;
-        return st;
+        return st == kTdbNotFound ? kRdbPublicMissing : mapPublicStatus(st, s.admin);
     }
     st = tdbOpenTable(d.file, d.rootNumber, &d.root, kTdbTableDuplicates);
-    if (st) return st;
+    if (st) return mapPublicStatus(st, s.admin);
     return cousins ? kRdbPublicCousins : 0;
 }
 
@@ -151,10 +182,10 @@
 void rdbSetSeams(const RdbSeams* seams) { gSeams = seams ? *seams : RdbSeams{}; }
 
 StatusCode rdbMapError(StatusCode code) {
-    // 1250 becomes 1260 while the public database is current, otherwise 1264. The results lie
-    // outside the tested range, so mapping a status twice changes nothing.
-    if (code >= 1250 && code <= 1253) return static_cast<StatusCode>(code + (rdbCurrent() == kRdbPublic ? 10 : 14));
-    return code;
+    // For work on records, which goes to the current database: 1250 becomes 1260 while the public
+    // database is current, otherwise 1264. The results lie outside the tested range, so mapping a
+    // status twice changes nothing.
+    return mapErrorOf(rdbCurrent(), code);
 }
 
 StatusCode rdbCreate() {
@@ -176,18 +207,14 @@
     TdbFile f = nullptr;
     uint32_t root = 0;
     StatusCode st = tdbCreateFile(&f, &root, p, kPrivateMode, 0, kRdbBlockSize, 0, 0);
-    if (st) return rdbMapError(st);
+    // The file made here is the private one, whichever database is current.
+    if (st) return mapErrorOf(kRdbPrivate, st);
     // The file is closed before the rename, so the real name only goes to a finished database. On
     // failure the work file is removed.
-    if ((st = tdbCloseFile(f))) {
-        filDelete(work.c_str());
-        return rdbMapError(st);
-    }
-    if ((st = filRename(work.c_str(), path))) {
-        filDelete(work.c_str());
-        return rdbMapError(st);
-    }
-    return 0;
+    st = tdbCloseFile(f);
+    if (st == 0) st = filRename(work.c_str(), path);
+    if (st) filDelete(work.c_str());
+    return mapErrorOf(kRdbPrivate, st);
 }
 
 StatusCode rdbCreatePublic() {
@@ -209,7 +236,7 @@
     st = tdbCreateFile(&d.file, &d.rootNumber, p, kTdbModeReadWrite, 0, kRdbBlockSize, 0, kTdbFileMarkInUse);
     if (st) {
         d.file = nullptr;
-        return rdbMapError(st);
+        return mapPublicStatus(st, true);
     }
     st = tdbOpenTable(d.file, d.rootNumber, &d.root, kTdbTableDuplicates);
     // The cousins: the same name with the extension's first letter replaced.
@@ -230,9 +257,9 @@
     // The status that caused the failure is returned; an error from closing is dropped.
     if (st) {
         StatusCode ignored = 0;
-        closeDb(&d, &ignored);
-    }
-    return st;
+        closeDb(kRdbPublic, &ignored);
+    }
+    return mapPublicStatus(st, true);
 }
 
 StatusCode rdbOpenAdmin() {
@@ -246,18 +273,8 @@
 // fails, both are closed and nothing is selected, even if one was open before the call.
 StatusCode rdbOpen() {
     RdbState& s = rdbState();
-    char path[kFilPathMax] = {};
-    rdbSeams().privatePath(path, sizeof path);
-    PStrByte p[256];
-    toPStr(path, p);
-    RdbDb& d = s.db[kRdbPrivate];
     StatusCode st = 0, result = 0;
-    if (!d.file) {
-        st = tdbOpenFile(&d.file, &d.rootNumber, p, kPrivateMode, 0, 0, kTdbFileMarkInUse);
-        if (st == kTdbNotFound) st = kRdbPrivateMissing;
-        if (st) d.file = nullptr;
-        if (st == 0) st = tdbOpenTable(d.file, d.rootNumber, &d.root, kTdbTableDuplicates);
-    }
+    if (!s.db[kRdbPrivate].file) st = openPrivate();
     if (st == 0 && !s.db[kRdbPublic].file) {
         st = openPublic();
         // Missing cousins are only a warning: the status is kept for the caller while the work
@@ -267,25 +284,27 @@
     }
     if (st) {
         StatusCode ignored = 0;
-        closeDb(&s.db[kRdbPublic], &ignored);
-        closeDb(&s.db[kRdbPrivate], &ignored);
+        closeDb(kRdbPublic, &ignored);
+        closeDb(kRdbPrivate, &ignored);
         s.current = 0;
-        return rdbMapError(st);
+        // Already mapped by openPrivate or openPublic, which know whose status it is.
+        return st;
     }
     s.current = kRdbPrivate;
     s.buffer.assign(kRdbRecordBuffer, 0);
     return result;
 }
 
-// Closes both files whatever fails and returns the first error. The admin mode and the rule
-// context are reset too, so a later rdbOpen starts as an ordinary user.
+// Closes both files whatever fails and returns the first error, mapped for the database it came
+// from. The admin mode and the rule context are reset too, so a later rdbOpen starts as an
+// ordinary user.
 StatusCode rdbClose() {
     RdbState& s = rdbState();
     StatusCode first = 0;
     s.buffer.clear();
     s.buffer.shrink_to_fit();
-    closeDb(&s.db[kRdbPublic], &first);
-    closeDb(&s.db[kRdbPrivate], &first);
+    closeDb(kRdbPublic, &first);
+    closeDb(kRdbPrivate, &first);
     s.current = 0;
     s.admin = false;
     s.context = RuleSelection{};
